Converting linear light back to an 8-bit sRGB level is expensive: `srgb_level` evaluates a power function for almost every sample, and the screen fitting code calls it on each value of its resized output. Please make the conversion cheap enough to run per sample, at the price of at most a small one-off set-up. It must still round as the sRGB formula does, with values outside 0-1 clamped as today, because a level that is off by one changes the picture being encoded. A NaN input, which has no defined result at present, should give level 0.

`srgb_level` clamps its argument to 0-1, applies the sRGB encoding curve, clamps again, multiplies by 255 and rounds with `std::lround`. Any value above 0.0031308 takes the branch with `std::pow`, so nearly all real picture content pays for a power function and a rounding call. The fitting code calls it once for each element of a row of sums, which means once per colour component of the output. The result has only 256 possible values, so most of that floating-point precision is computed and then thrown away.

The opposite direction already avoids this cost for 8-bit input, because `linear_table` holds the decoded value of each of the 256 levels. Encoding cannot copy that idea directly, since its input is a float rather than a small integer. What I can tabulate is the place where each level begins: the least linear value that rounds to it. Finding the level of a sample then means finding which two thresholds it lies between.

A binary search over 255 thresholds would take about eight unpredictable comparisons per sample. I prefer to cut 0-1 into equal buckets and store the level at the bottom of each one. If a bucket is narrower than the narrowest level, at most one level can begin inside it, and a single comparison with the next threshold settles the answer. The levels are closest together on the linear toe of the curve, where each spans 1 / (255 * 12.92), or about 0.000304. With 4096 buckets each is about 0.000244 wide, which is narrow enough. A `static_assert` on `SRGB_BUCKETS` states that condition, so that nobody can lower the count without noticing.

The simplest alternative is a table without thresholds, indexed by the quantised input. It would give the wrong level for part of each bucket in which a level begins. With 4096 entries that affects a large share of the dark samples, which is where single steps matter most to a palette match. A polynomial approximation of the power has a similar drawback, because it would need its own argument about rounding near each boundary. The bucket and threshold pair avoids both problems and costs about five kilobytes.

The thresholds have to agree with the present formula, not merely come close to it. Computing them with `decode_gamma` at half-levels would be tempting, but that goes through a different `std::pow` call with its own rounding, so a threshold could land a few floats away from where the forward formula changes its answer. Instead I keep the forward formula as `encode_gamma` and `rounded_level`, and find each threshold by bisecting `rounded_level` itself. The bisection runs over the bit patterns of the floats from 0 to 1, which order as the floats do, and it stops when two neighbouring floats straddle the step. That takes about thirty evaluations per level, a few thousand in all, and happens once on first use.

The bisection relies on `rounded_level` never decreasing as its input grows. The curve itself only rises, and the one place worth checking is the join at 0.0031308. There both branches encode to about 0.04045, which is about 10.3 after multiplying by 255, so a tiny mismatch between the branches cannot cross a rounding boundary. A library `std::pow` that is slightly non-monotonic right beside a threshold could in theory move a float or two there. I regard that as negligible, but it is a reason to compare the two paths in a test.

Two inputs show how it works. For 0.001 the present code takes the linear branch, gets 0.01292, multiplies by 255 to reach about 3.29 and returns 3. In the new code, 0.001 * 4096 is about 4.1, so the sample falls in bucket 4, whose bottom also has level 3. Level 4 begins at about 0.001062, which 0.001 does not reach, so the answer stays 3. For 0.0011 the present code reaches about 3.62 and returns 4. The new code looks in the same bucket, finds the same stored level 3, sees that the sample is past the threshold and returns 4.

The ends need care. An input of 1.0 or more is limited to 1.0 and gives index 4096, so the `level` array has one entry more than there are buckets. Its last entry is 255, and the code then reads `least[256]`. I set that element to infinity, so the comparison fails and the result stays 255 without a special case. Multiplying by 4096 is exact in binary floating point, so no sample slips into a neighbouring bucket through rounding.

NaN matters more than before, because the sample now becomes an array index. At present `std::clamp` passes NaN through and `std::lround` has no specified result for it. Converting NaN to `std::size_t` would be undefined behaviour and might read outside the table. The early return is therefore written as `!(linear > 0.0f)`, which catches zero, negative values and NaN together and gives 0 for all of them.

`nearest_palette_colour` already reinterprets a squared distance as a `std::int32_t` for its ordering. Since the bisection depends on the same property, I give that cast a name, `ordered_bits`, and use it in both places. The key there is still the same bits with the same mask, so the chosen colour does not change. `linear_of_encoded` keeps calling `decode_gamma`, because it returns a float and any table for it would alter its results.

A test should pin that the 256 values from `linear_level` come back to their own level through `srgb_level`. It should also compare a dense sweep of 0-1 with the written-out formula, including the floats on either side of each step, since that is where an error would hide. Then it should cover a negative value, 0, 1, a value above 1, both infinities and NaN. The sweep is the valuable part, because it checks the bucket width, the thresholds and the final comparison together.

@@ -4,13 +4,24 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace encoder {
 
 namespace {
 
 float decode_gamma(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
+
+// The inverse curve, for linear light already within 0-1.
+float encode_gamma(float v) { return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f; }
+
+// The 8-bit level the inverse curve rounds to: what the table for
+// srgb_level() is built from, and too slow to run on every sample.
+std::uint8_t rounded_level(float v) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(encode_gamma(v), 0.0f, 1.0f) * 255.0f));
+}
 
 // CIELAB's f(t), with its linear toe for the darkest colours.
 float lab_f(float t) {
@@ -19,10 +30,51 @@
   return t > EPSILON ? std::cbrt(t) : (KAPPA * t + 16.0f) / 116.0f;
 }
 
+// The bits of a float that is not negative, which order as the floats do.
+std::int32_t ordered_bits(float v) { return std::bit_cast<std::int32_t>(v); }
+
 const std::array<float, 256>& linear_table() {
   static const std::array<float, 256> table = [] {
     std::array<float, 256> t{};
     for (int i = 0; i < 256; ++i) t[i] = decode_gamma(static_cast<float>(i) / 255.0f);
+    return t;
+  }();
+  return table;
+}
+
+// Linear light cut into equal buckets, narrow enough that no two levels begin
+// inside the same one: levels are closest together on the curve's linear toe,
+// where each spans 1 / (255 * 12.92).
+constexpr int SRGB_BUCKETS = 4096;
+static_assert(SRGB_BUCKETS > 255.0f * 12.92f);
+
+struct SrgbTable {
+  // The least linear light that rounds to each level; nothing reaches 256.
+  std::array<float, 257> least{};
+  // The level at the bottom of each bucket; the last one holds 1.0 alone.
+  std::array<std::uint8_t, SRGB_BUCKETS + 1> level{};
+};
+
+// The least linear light that rounds to `level` (1-255), exact to the last
+// bit: a bisection over the floats from 0 to 1.
+float least_linear(int level) {
+  std::int32_t below = ordered_bits(0.0f), reached = ordered_bits(1.0f);
+  while (reached - below > 1) {
+    const std::int32_t middle = below + (reached - below) / 2;
+    if (rounded_level(std::bit_cast<float>(middle)) >= level)
+      reached = middle;
+    else
+      below = middle;
+  }
+  return std::bit_cast<float>(reached);
+}
+
+const SrgbTable& srgb_table() {
+  static const SrgbTable table = [] {
+    SrgbTable t;
+    for (int i = 1; i < 256; ++i) t.least[i] = least_linear(i);
+    t.least[256] = std::numeric_limits<float>::infinity();
+    for (int i = 0; i <= SRGB_BUCKETS; ++i) t.level[i] = rounded_level(static_cast<float>(i) / SRGB_BUCKETS);
     return t;
   }();
   return table;
@@ -40,9 +92,13 @@
 float linear_of_encoded(float encoded) { return decode_gamma(std::clamp(encoded, 0.0f, 1.0f)); }
 
 std::uint8_t srgb_level(float linear) {
-  const float v = std::clamp(linear, 0.0f, 1.0f);
-  const float encoded = v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
-  return static_cast<std::uint8_t>(std::lround(std::clamp(encoded, 0.0f, 1.0f) * 255.0f));
+  // Written this way round so that NaN gives 0 too, and never an index.
+  if (!(linear > 0.0f)) return 0;
+  const float v = std::min(linear, 1.0f);
+  const SrgbTable& table = srgb_table();
+  // At most one level begins inside a bucket, so one comparison settles it.
+  const std::size_t level = table.level[static_cast<std::size_t>(v * SRGB_BUCKETS)];
+  return static_cast<std::uint8_t>(v >= table.least[level + 1] ? level + 1 : level);
 }
 
 Lab lab_of(Linear c) {
@@ -93,7 +149,7 @@
   std::int32_t best = INT32_MAX;
   for (std::size_t i = 0; i < PALETTE_COLOURS; ++i) {
     const float dl = c.l - planes.l[i], da = c.a - planes.a[i], db = c.b - planes.b[i];
-    const std::int32_t key = (std::bit_cast<std::int32_t>(dl * dl + da * da + db * db) & ~(PALETTE_COLOURS - 1)) |
+    const std::int32_t key = (ordered_bits(dl * dl + da * da + db * db) & ~(PALETTE_COLOURS - 1)) |
                              static_cast<std::int32_t>(i);
     best = std::min(best, key);
   }
